The flood tests judge call reports one kind at a time, and they never mix call and USSD floods. Nothing pins down several floods piling up before the window looks, a window that looks between two floods of the same kind, or a flood that arrives while no window is registered. The toolkit flood is checked only through the log, not through what waits for the window. Please cover these cases, so that a regression in the bound on waiting messages, or a stale caller or USSD answer, is caught. The existing checks must all stay.

The tests here exist to show that a card which floods its reports cannot pile up messages for the window, and that what does arrive carries the newest state. The call test checks this inside a loop over report kinds: for each kind it expects one call message and compares its text with `c.latest`. That covers one flood judged on its own. It does not cover a window that falls behind through several floods, which is the situation where the bound matters most.

The behaviour behind this is documented in `WindowMessage.h`. A message posted as the latest state of something is updated in place while one of the same number still waits for the same window. Once its delivery begins, it stops taking newer parameters. That gives two separate promises: merging while the message waits, and a fresh message afterwards. I want each of them exercised on purpose, with values that tell a stale result from a new one.

For the merging promise I run `ring` with 2000 reports, `clip` with 3000 and `ccwa` with 2000, and the window looks at nothing in between. The counts differ deliberately. The `clip` flood ends on caller 13900002999, while the `ccwa` flood ends on 13900001999. If both floods had the same count, a message still holding the `clip` caller would look correct. With these counts, the expected list is exactly one text, 13900001999.

For the second promise, the same test lets the window take that message and then sends a `ccwa` flood of 3000 reports. The expected list is again one text, now 13900002999. If the library kept writing into a message that was already delivered, the list would be empty. A further look must then give an empty list, which shows that no second message was left behind.

I keep that follow-up flood on `ccwa` and do not go back to `clip`. A caller line that arrives after a waiting-call report may be treated differently by the call handling, and that would be another question. This test is about the messages, so I avoid depending on it.

USSD answers need the same treatment, because they reach the window under a different message number and with a different block type. The existing USSD test starts with a flood of 300 and then puts a request between floods, so its subject is the order around an asked answer. The new case has no request. The window looks after 300 reports and finds "flood 299 ..........", then looks after 200 more and finds "flood 199 ..........". The smaller second count makes sure that the newest answer wins and not the highest number.

The mixed case alternates `clip`, `cusd`, `ccwa` and `cusd` before a single delivery. Merging has to find the waiting message of its own number even when a message of another number was queued after it. An implementation that only compared with the newest queued message would leave two call messages and two USSD messages, and the pending count alone might still be within `kFewMessages`. That is why I compare the full lists: one caller, 13900001999, and one answer, "flood 199 ..........". I also expect `droppedWindowMessages()` to be 0 there, since so few waiting messages should never come near the bound.

The last new case is a flood without a registered window. `RegisterAppWindow` with a flag other than 0 is documented to forget the window, so a `clip` flood of 3000 must deliver no call message to it. After registering the window again, a `ccwa` flood of 2000 must give just one message with 13900001999. The caller from the forgotten period must not turn up late. I only use call reports here, because the registration comment speaks of device events in general and calls are the plainest example.

The mixed case raises a practical problem with the probes. Today the call test installs a lambda that reads a `std::string` block, and the USSD test installs one that reads a `MEC_USSD_RECORD`. A window has only one `probe`, so neither lambda can read both kinds from one delivery. `block<T>()` returns null when the block has another type, so one function can try both types safely. I name it `carriedText` and use it in the two existing tests as well, so there is a single reading of each block.

This does not change what those tests see. A call message carrying 13900002999 gives that text through the old lambda and through `carriedText`. A USSD record is still cut by `strnlen` at 20 bytes, so "Your balance is 12.50 CNY." still reads as "Your balance is 12.5". A message with neither block gives an empty string, as before. The only difference is that a string block met during the USSD test is now read instead of ignored, and the answers are picked by message number, so it plays no part there.

I also want the new checks to compare whole lists of texts. Checking a size and then indexing needs an assertion to guard the index, and it prints less when it fails. `textsOf` picks the texts of one message number out of a set of caught messages, and `deliveredTexts` applies it to what `delivered` returns. The mixed case calls `window.deliver()` directly, because `delivered` clears what was caught and a second call for the USSD number would then find nothing.

One alternative is to make the existing loop handle the new sequences with more fields per case, for example whether to deliver after each flood. I prefer separate tests. The loop is easy to read because every row has the same meaning, and a failure in a named test says at once which promise is broken. Another alternative is to post messages to the window directly, without the card. That would be faster, but it would skip the library and the business callbacks, which are what these tests are meant to drive.

The toolkit test sends 2000 broken commands and then examines the log. It says nothing about the window, so a handler that posted something for every unreadable command would go unnoticed. A check of `pendingWindowMessages()` against `kFewMessages` right after the flood closes that. I use the bound and not zero, because the business layer may probably have a message of its own waiting at that moment.

Timing should not make any of this fragile. Every flood goes through the fixture's `flood` helper, which returns only after the library has read the lines and its callbacks have run, so the lists are compared on settled state. The existing assertions stay as they are, and the opening comment of the file now also mentions consecutive floods and a window that looks or is forgotten between them.

@@ -2,7 +2,8 @@
 // the business layer's callbacks, on the virtual card: what reaches the
 // window stays bounded whatever the count of reports, and carries the
 // latest state. Counts, not times: the flood's lines are all read before
-// the window's messages are looked at.
+// the window's messages are looked at. Floods may follow each other before
+// the window looks, and it may look, or be forgotten, between two of them.
 
 #include "LibraryFixture.h"
 #include "LogCapture.h"
@@ -25,6 +26,19 @@
 // Far fewer than a flood leaves in a queue without bounds: the business
 // layer's own messages and one per kind of report at most.
 constexpr std::size_t kFewMessages = 8;
+
+using Texts = std::vector<std::string>;
+
+// The window's probe: a text block (the caller of a call message) as it
+// is, the first 20 bytes of a USSD answer, nothing for any other block.
+std::string carriedText(WindowMessage& m)
+{
+    if (const std::string* number = m.block<std::string>())
+        return *number;
+    if (const MEC_USSD_RECORD* r = m.block<MEC_USSD_RECORD>())
+        return std::string(r->data, strnlen(r->data, 20));
+    return std::string();
+}
 
 class ReportFlood : public ::testing::Test {
 protected:
@@ -72,16 +86,24 @@
         return out;
     }
 
+    // The texts of the messages of one number, in the order they came.
+    static Texts textsOf(const std::vector<CaughtMessage>& messages, unsigned message)
+    {
+        Texts out;
+        for (const CaughtMessage& m : messages)
+            if (m.message == message)
+                out.push_back(m.text);
+        return out;
+    }
+    Texts deliveredTexts(unsigned message) { return textsOf(delivered(message), message); }
+
     TempFolder dir;
     MessageCatcher window;
 };
 
 TEST_F(ReportFlood, CallReportsReachTheWindowAsOneMessageWithTheLatestCaller)
 {
-    window.probe = [](WindowMessage& m) {
-        const std::string* number = m.block<std::string>();
-        return number ? *number : std::string();
-    };
+    window.probe = carriedText;
     const struct {
         const char* kind;
         std::size_t count;
@@ -104,12 +126,65 @@
     EXPECT_EQ(droppedWindowMessages(), 0u);
 }
 
+TEST_F(ReportFlood, CallFloodsInARowWaitAsOneMessageUntilTheWindowLooks)
+{
+    window.probe = carriedText;
+    // The window looks at nothing between these: the last caller of the
+    // last flood takes the place of all the others.
+    flood("ring", 2000);
+    flood("clip", 3000);
+    flood("ccwa", 2000);
+    EXPECT_LE(pendingWindowMessages(), kFewMessages);
+    EXPECT_EQ(deliveredTexts(wm::WM_CALL_INCOMING), Texts{"13900001999"});
+
+    // A message the window has taken takes no newer caller: the next flood
+    // has one of its own, and nothing is left behind it.
+    flood("ccwa", 3000);
+    EXPECT_EQ(deliveredTexts(wm::WM_CALL_INCOMING), Texts{"13900002999"});
+    EXPECT_EQ(deliveredTexts(wm::WM_CALL_INCOMING), Texts{});
+}
+
+TEST_F(ReportFlood, AWindowThatLooksBetweenUssdFloodsGetsTheLatestAnswerOfEach)
+{
+    window.probe = carriedText;
+    flood("cusd", 300);
+    EXPECT_EQ(deliveredTexts(wm::DevUssdResult), Texts{"flood 299 .........."});
+    flood("cusd", 200);
+    EXPECT_EQ(deliveredTexts(wm::DevUssdResult), Texts{"flood 199 .........."});
+    EXPECT_EQ(deliveredTexts(wm::DevUssdResult), Texts{});
+}
+
+TEST_F(ReportFlood, MixedCallAndUssdFloodsLeaveOneMessageOfEach)
+{
+    window.probe = carriedText;
+    // Each kind finds its own waiting message behind the other's.
+    flood("clip", 3000);
+    flood("cusd", 300);
+    flood("ccwa", 2000);
+    flood("cusd", 200);
+    EXPECT_LE(pendingWindowMessages(), kFewMessages);
+    const std::vector<CaughtMessage>& all = window.deliver();
+    EXPECT_EQ(textsOf(all, wm::WM_CALL_INCOMING), Texts{"13900001999"});
+    EXPECT_EQ(textsOf(all, wm::DevUssdResult), Texts{"flood 199 .........."});
+    EXPECT_EQ(droppedWindowMessages(), 0u);
+}
+
+TEST_F(ReportFlood, AForgottenWindowHearsNothingOfAFloodAndOnlyTheNextOneOnceBack)
+{
+    window.probe = carriedText;
+    RegisterAppWindow(&window, 1);
+    flood("clip", 3000);
+    EXPECT_LE(pendingWindowMessages(), kFewMessages);
+    EXPECT_EQ(deliveredTexts(wm::WM_CALL_INCOMING), Texts{});
+
+    RegisterAppWindow(&window, 0);
+    flood("ccwa", 2000);
+    EXPECT_EQ(deliveredTexts(wm::WM_CALL_INCOMING), Texts{"13900001999"});
+}
+
 TEST_F(ReportFlood, AUssdRequestGetsItsOwnAnswerAndOnlyTheLatestUnaskedOneWaits)
 {
-    window.probe = [](WindowMessage& m) {
-        const MEC_USSD_RECORD* r = m.block<MEC_USSD_RECORD>();
-        return r ? std::string(r->data, strnlen(r->data, 20)) : std::string();
-    };
+    window.probe = carriedText;
     flood("cusd", 300);
     EXPECT_LE(pendingWindowMessages(), kFewMessages);
     // The request goes out while the window has not yet seen the flood; its
@@ -134,6 +209,8 @@
     const QString kind = QStringLiteral("a SIM toolkit command could not be read");
     const std::size_t droppedBefore = engine().stats().droppedReports;
     flood("cusatp", 2000);
+    // The window is not sent a message for each of them.
+    EXPECT_LE(pendingWindowMessages(), kFewMessages);
     // A command that reads as hex ends the run: its total is logged.
     ASSERT_EQ(cardControl("stk raw 00"), "OK");
     ASSERT_TRUE(waitFor([&] { return LogCapture::count("datacard.device", "could not be understood") > 0; }));
